The tests for untrusted modem input check sending a command, dialing and waiting for a result, but not QueryCommand or CheckInitString. Both read reply lines from the same noisy, held or vanished devices, and a setup that trusts their answers ends up storing an init string. Please cover queries with control characters in the command, floods, endless unknown lines, overlong lines, a held port and a vanished device. Also cover init string checks that get no value, commands that hold no text, and control characters in the dial time-out. The existing checks must stay as strict as they are.

The tests around these places feed MModem bad input through SendCommand, Dial and WaitForResult. The port test is typical: a second modem on a held port must give -2 for SendCommand, 0 for Dial and -2 for WaitForResult, and the first line of its trace must be "OpenComm failed". The class has one more way in, QueryCommand, which returns the same kind of result and also fills a vector with the modem's other reply lines. None of the checks in that test says what the vector holds when things go wrong.

That matters because the vector is a second output with its own ways to fail. A result of -1 says the wait was given up, but it does not say how much noise was collected on the way. CheckInitString relies on the value that the query S3? gets, so junk accepted as an answer could lead to a good init string being trimmed. I want the limits already pinned for the wait to be pinned for the collected lines as well.

I keep to tests and change no expectation that exists. Everything I assert has to follow from the contract in the modem's header or from behaviour the neighbouring checks already establish. Where the contract is silent I assert less. For example, it does not say whether lines read before a failed wait stay in the vector, so for a flood I check only an upper bound on their number.

The first practical question is how to give a query a known reply. Scripting a command in the simulated modem suits a single word such as OK, but I would have to assume how a reply of several lines is framed. Transmit sends the exact bytes I choose, so I silence the modem with SetResponding(false) and schedule the bytes myself. With the modem silent there is also no echo to confuse with the answer.

The delay of that reply needs some care. Bytes that are readable before the command goes out might be thrown away if sending clears the input first, which it probably does. A delay of 1000 ms puts the reply after the send and well inside the default reply time-out of 2000 ms. The clock is virtual, so the delay costs no real time. A small fixture helper does both steps, since three tests need them.

The flood comes next. The present flood test builds a burst of at least 1024 characters and transmits it every 20 ms for 60000 ms. A query test needs exactly the same device, so I move that setup into the fixture and let both tests call it. The existing test keeps its text, its timing and its assertions, and only the place where the burst is built changes.

For the query under that flood I expect -1 and at most MModem::kLongestReplyChars / 36 + 10 collected lines. One noise line is 36 characters with its CR LF and the limit is 4096, so the bound comes to 123 lines. It is the same bound that the existing test puts on the trace. For the time I allow less than 1000 ms, the figure already used for DeriveInitString under the same flood, because a query also sends a command before it waits.

Slow noise is a different case, since it never reaches the character limit quickly. I send "CONNECT 14400" every 100 ms, a line outside the result table, and set the reply time-out to 500 ms. Ten time-outs make 5000 ms, so the query has to end near that point with -1 and with no more than 60 lines. The upper time bound is looser than the one for a bare wait, because I do not want to pin what sending the command costs. Each line that does come back must read "CONNECT 14400" in full.

The control character case shows the gap most clearly. Take QueryCommand("S3?\r\nATH1", lines) with the reply "\r\n013\r\n\r\nOK\r\n". Today nothing checks this call, so a query path that let the carriage return through would go unnoticed. With the new test the modem must have received exactly "ATS3?ATH1\r", the result must be 0 and the lines must be just "013", with the blank lines gone.

Two more replies test how the lines are taken apart. A line of 300 characters must come back as pieces of 255 and 45, in line with the 255-character pieces that the trace of the unterminated text already shows. A reply with blank lines, FIRST, SECOND, ERROR and then THIRD must give 4 and hand back only FIRST and SECOND. This pins both the order and the fact that collection stops at the result.

On the command side, the contract says that a null or empty command sends "AT" alone. A command made only of control characters should end up the same way, because those characters are dropped. I check nullptr, "", "\r\n" and "\x1b\x7f", and each must put "AT\r" on the line and get 0. This differs from Dial, where a string like that sends nothing at all, so it is worth pinning separately.

The dial time-out is text from a settings dialog that goes into a probe command. I pass "50\rATH1" to DeriveInitString and require that the modem never sees "ATH1" as a command line of its own. I do not assert the string that comes back, because whether a modem accepts the joined text is its own affair. I also require that some command lines arrived, since the loop would otherwise pass on an empty list.

For CheckInitString the rule is that init comes back as it is when the query alone gets no value. I try a modem that stays silent on commands, one that answers only OK, one that answers only ERROR and one that is switched off. The string "Q0E&D3S11=55S7=50" must survive each of them. In the held port test I add the same check with "Q0E&D3", together with a query that must give -2 and no lines. Both stand before the check that nothing was received, so that check now covers them too.

The last case is the vanished device. A complete answer, "\r\n013\r\nOK\r\n", is written to the master before it closes, and then the query is made. The command cannot be written, so the result must be -3 and the vector must stay empty, because an old answer must not pass for the answer to this query. The comment at the top of the tests names what they feed in and what they check, so it has to mention queries, init strings and the lines handed back.

@@ -1,6 +1,7 @@
-// MModem against input it cannot trust: dial strings and commands handed in from outside, and
-// devices that vanish, are held by someone else, babble or never end a line. What is checked is
-// what reaches the modem, the result, the time the wait took and the trace it left.
+// MModem against input it cannot trust: dial strings, commands, queries and init strings handed in
+// from outside, and devices that vanish, are held by someone else, babble or never end a line.
+// What is checked is what reaches the modem, the result, the reply lines handed back, the time the
+// wait took and the trace it left.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -20,6 +21,21 @@
 class MModemBadInputTest : public ModemFixture {
  protected:
   MModemBadInputTest() { modem.SetTracing(true); }
+
+  // A device that sends 50 KiB a second for a minute, none of it a result.
+  void Flood() {
+    modem_->SetResponding(false);
+    std::string burst;
+    while (burst.size() < 1024) burst += "~#@ noise from a chatty device ~#@\r\n";
+    for (int ms = 0; ms < 60000; ms += 20) modem_->Transmit(burst, ms);
+  }
+  // Exactly these bytes, without an echo, a second from now: after the command has gone out and
+  // before the default reply time-out ends.
+  void AnswerLater(const std::string& reply) {
+    modem_->SetResponding(false);
+    modem_->Transmit(reply, 1000);
+  }
+
   MModem modem{1, 2400};
 };
 
@@ -71,6 +87,30 @@
   EXPECT_EQ(modem_->Received().substr(8), "\rATQ0E&D3DT5\r");
 }
 
+TEST_F(MModemBadInputTest, CommandHoldingNoTextGoesAsAtAlone) {
+  const char* const commands[] = {nullptr, "", "\r\n", "\x1b\x7f"};
+  for (const char* command : commands) {
+    const size_t before = modem_->Received().size();
+    EXPECT_EQ(modem.SendCommand(command), 0);
+    EXPECT_EQ(modem_->Received().substr(before), "AT\r");
+  }
+  EXPECT_EQ(modem_->CommandLines().size(), 4u);
+}
+
+TEST_F(MModemBadInputTest, ControlCharactersInAQueryNeverStartASecondCommand) {
+  AnswerLater("\r\n013\r\n\r\nOK\r\n");
+  Strings lines;
+  EXPECT_EQ(modem.QueryCommand("S3?\r\nATH1", lines), 0);
+  EXPECT_EQ(modem_->Received(), "ATS3?ATH1\r");
+  EXPECT_EQ(lines, Strings{"013"});
+}
+
+TEST_F(MModemBadInputTest, ControlCharactersInTheDialTimeOutNeverStartASecondCommand) {
+  DeriveInitString(1, 2400, MString("50\rATH1"), false, false);
+  ASSERT_FALSE(modem_->CommandLines().empty());
+  for (const std::string& line : modem_->CommandLines()) EXPECT_NE(line, "ATH1");
+}
+
 TEST_F(MModemBadInputTest, DialStringStillCutAt256AfterControlCharactersGo) {
   modem_->SetResponding(false);
   const std::string longest(256, '5');
@@ -86,6 +126,10 @@
   EXPECT_EQ(second.SendCommand("Z"), -2);
   EXPECT_EQ(second.Dial("5551234"), 0);
   EXPECT_EQ(second.WaitForResult(), -2);
+  Strings lines;
+  EXPECT_EQ(second.QueryCommand("S3?", lines), -2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(CheckInitString(1, 2400, MString("Q0E&D3"), false, false), "Q0E&D3");
   EXPECT_EQ(Lines(second.TraceLines()).front(), "OpenComm failed");
   EXPECT_EQ(modem_->Received(), "");
 }
@@ -111,10 +155,7 @@
 // A device that floods: once more text came than any modem reply holds, the wait gives up at
 // once instead of reading on for ten reply time-outs; AutoConfig passes such a port over.
 TEST_F(MModemBadInputTest, FloodOfUnknownLinesEndsTheWaitOnceLongerThanAnyReply) {
-  modem_->SetResponding(false);
-  std::string burst;
-  while (burst.size() < 1024) burst += "~#@ noise from a chatty device ~#@\r\n";
-  for (int ms = 0; ms < 60000; ms += 20) modem_->Transmit(burst, ms);  // 50 KiB a second
+  Flood();
   EXPECT_EQ(modem.WaitForResult(), -1);
   EXPECT_LT(clock_.MonotonicMs(), 200);
   EXPECT_LE(modem.TraceLines().GetCount(), int(MModem::kLongestReplyChars / 36 + 10));
@@ -122,6 +163,56 @@
   const int64_t start = clock_.MonotonicMs();
   EXPECT_EQ(DeriveInitString(1, 2400, MString("50"), false, false), "Q0E&D3");
   EXPECT_LT(clock_.MonotonicMs() - start, 1000);
+}
+
+// The lines a query hands back obey the limits of the wait: noise must not pile up in them.
+TEST_F(MModemBadInputTest, QueryAnsweredByAFloodHandsBackNoMoreThanAReplyHolds) {
+  Flood();
+  Strings lines;
+  EXPECT_EQ(modem.QueryCommand("S3?", lines), -1);
+  EXPECT_LT(clock_.MonotonicMs(), 1000);
+  EXPECT_LE(lines.size(), MModem::kLongestReplyChars / 36 + 10);
+}
+
+TEST_F(MModemBadInputTest, QueryAnsweredByEndlessUnknownLinesEndsAfterTenReplyTimeOuts) {
+  modem_->SetResponding(false);
+  for (int i = 0; i < 200; ++i) modem_->Transmit("CONNECT 14400\r\n", i * 100);
+  modem.SetReplyTimeout(500);
+  Strings lines;
+  EXPECT_EQ(modem.QueryCommand("S3?", lines), -1);
+  const int64_t longest = MModem::kLongestWaitInReplyTimeouts * 500;
+  EXPECT_GE(clock_.MonotonicMs(), longest - 100);
+  EXPECT_LE(clock_.MonotonicMs(), longest + 1000);  // sending the command may take its time too
+  EXPECT_LE(lines.size(), size_t(longest / 100 + 10));
+  for (const std::string& line : lines) EXPECT_EQ(line, "CONNECT 14400");
+}
+
+TEST_F(MModemBadInputTest, QueryHandsBackTheLinesBeforeTheResultAndNoneAfterIt) {
+  AnswerLater("\r\n\r\nFIRST\r\n\r\nSECOND\r\nERROR\r\nTHIRD\r\n");
+  Strings lines;
+  EXPECT_EQ(modem.QueryCommand("I4", lines), 4);
+  const Strings expected = {"FIRST", "SECOND"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MModemBadInputTest, OverlongReplyLineReachesAQueryInPieces) {
+  AnswerLater(std::string(300, 'X') + "\r\nOK\r\n");
+  Strings lines;
+  EXPECT_EQ(modem.QueryCommand("I4", lines), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(255, 'X'));
+  EXPECT_EQ(lines[1], std::string(300 - 255, 'X'));
+}
+
+// Without a value for the check query nothing can be said against any command of the string.
+TEST_F(MModemBadInputTest, InitStringComesBackUnchangedWhenTheCheckQueryGetsNoValue) {
+  const MString init("Q0E&D3S11=55S7=50");
+  for (const char* reply : {"", "OK", "ERROR"}) {
+    modem_->ScriptCommand("*", reply);
+    EXPECT_EQ(CheckInitString(1, 2400, init, false, false), init) << "reply: " << reply;
+  }
+  modem_->SetResponding(false);
+  EXPECT_EQ(CheckInitString(1, 2400, init, false, false), init);
 }
 
 TEST_F(MModemBadInputTest, TextWithoutLineFeedsComesInPiecesAndTimesOut) {
@@ -198,6 +289,14 @@
   EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(MModemLostDeviceTest, QueryToAVanishedDeviceHandsBackNoOldAnswer) {
+  ASSERT_EQ(write(master_, "\r\n013\r\nOK\r\n", 11), 11);
+  Vanish();
+  Strings lines;
+  EXPECT_EQ(modem.QueryCommand("S3?", lines), -3);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(MModemLostDeviceTest, DeviceVanishingAfterAPartialReplyGivesNoResult) {
   ASSERT_EQ(write(master_, "\r\nBU", 4), 4);
   Vanish();
